When a graphic is loaded with inline picture data and its stored picture name has no extension, the new name ends in a bare dot, such as "PastedGraphic7.". Nothing in that name tells what kind of picture the file holds, which matters once it leaves the document. Such a picture should get the extension of its actual format when the data is PNG, JPEG, GIF, TIFF or PDF. Names with an extension, and data of other formats, should be treated as today.

When inline picture data has been decoded, the reader keeps the folder of the stored path and replaces the file name with `PastedGraphic%1.%2`, filled with the graphic number and the extension. The extension comes from the stored name alone: it is the text after the last dot when that dot is past the first character, and an empty string otherwise. The dot before `%2` is part of the format string, so an empty extension leaves a name that ends in a dot. The decoded bytes are at hand in `data` at this point, but they are not consulted for the name.

With graphic number 7, a stored path of "Images/photo" and data that starts with the PNG signature, the present lines give "Images/PastedGraphic7.". With the new lines the extension is still empty after looking at the name, so the data is asked, and the result is "Images/PastedGraphic7.png". For "Images/sub/photo.jpg" both give "Images/sub/PastedGraphic7.jpg", because the name already supplies "jpg".

I let the stored extension win and look at the bytes when it is empty. Correcting a wrong extension from the data would also be possible, but it would change names that load with a usable extension today, and that is not wanted here. Dropping the trailing dot would tidy the name, yet it would still say nothing about the format. Asking an image library for the format would mean a new dependency in a reader that needs just a few leading bytes, so a small table of signatures in a local helper is enough. I leave out BMP, since its two-letter "BM" mark is short enough to match data that is no picture.

Testing for an empty extension, rather than for a missing dot, also covers "photo.", where the dot is there but nothing follows it, and ".png", where the dot is the first character. Data cut short by damaged Base64 still gets its extension as long as the leading bytes survived. Empty or unrecognised data yields an empty extension, so the name keeps its bare dot as it does now. The two TIFF signatures contain a NUL byte, so they have to be held with their full length instead of being treated as C strings; `QByteArrayLiteral` does that. The comment above the renaming gives "photo" as an example that becomes "PastedGraphic7.", and it has to describe the new rule.

A test should load a graphic named "Images/photo" with inline data for each of the five formats and check the resulting `imageFilename()`, including both TIFF byte orders. It should also pin that "photo.jpg" with PNG data keeps "jpg", and that unrecognised bytes under "photo" still give the name with the trailing dot. The picture is probably cached under the same new name, so checking the document's cached data under that path is worthwhile too.

@@ -119,6 +119,32 @@
     }
 }
 
+// The file extension for the format that a picture's first bytes tell of, or an empty string when
+// they match none of the formats below.
+QString extensionForPictureData(const QByteArray &data)
+{
+    struct Signature
+    {
+        QByteArray start;
+        const char *extension;
+    };
+    // QByteArrayLiteral keeps the NUL bytes of the two TIFF signatures.
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), "png"},
+        {QByteArrayLiteral("\xff\xd8\xff"), "jpg"},
+        {QByteArrayLiteral("GIF87a"), "gif"},
+        {QByteArrayLiteral("GIF89a"), "gif"},
+        {QByteArrayLiteral("II*\0"), "tiff"},
+        {QByteArrayLiteral("MM\0*"), "tiff"},
+        {QByteArrayLiteral("%PDF-"), "pdf"},
+    };
+    for (const Signature &signature : signatures) {
+        if (data.startsWith(signature.start))
+            return QString::fromLatin1(signature.extension);
+    }
+    return QString();
+}
+
 // A shadow whose blur or offset is not a usable number gets the reader's
 // values for a missing one, as the other reals of the element do.
 Shadow correctedShadow(Shadow shadow)
@@ -386,13 +412,15 @@
             }
             if (data) {
                 // The folder and extension are kept and the name is replaced. With graphic number
-                // 7, "Images/sub/photo.jpg" becomes "Images/sub/PastedGraphic7.jpg", and a name
-                // with no dot past its first character, such as "photo", becomes
-                // "PastedGraphic7.".
+                // 7, "Images/sub/photo.jpg" becomes "Images/sub/PastedGraphic7.jpg". A name
+                // without an extension, such as "photo", takes the one its data tells of, as in
+                // "PastedGraphic7.png", or becomes "PastedGraphic7." when the data tells none.
                 const qsizetype slash = path->lastIndexOf(u'/');
                 const QString name = path->mid(slash + 1);
                 const qsizetype dot = name.lastIndexOf(u'.');
-                const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
+                QString extension = dot > 0 ? name.mid(dot + 1) : QString();
+                if (extension.isEmpty())
+                    extension = extensionForPictureData(*data);
                 const QString renamed =
                     path->left(slash + 1) +
                     QStringLiteral("PastedGraphic%1.%2").arg(graphicNumber()).arg(extension);
